In the word art dialog, a finished look has to be built by hand: two colours, a gradient direction and each shading with its own colour and depth. Nothing offers a good starting point, so most users need many clicks to get a decent result. Please offer a short list of ready-made looks in the dialog. Choosing one should fill in the colours, direction and shading together, switch to a two-colour gradient, and leave the text alone. The list should name the look the preview currently has, also when an object is opened, and name none once the settings differ from all of them.

The dialog works on a preview word art, `prvWordArt`, and each control writes its own property there. The pattern combo box calls `SetGradientStyle`, the spin boxes go through `SpinChange`, the swatches through `SwatchClick` and the shading check boxes through `ShadingClick`. That suits fine adjustment, but no control sets more than one aspect of the look, so a complete look always costs a series of separate choices.

Take yellow to blue from top to bottom, with a navy solid shading 0.8 mm deep. Today the user picks two colours, chooses a direction, ticks the solid box, picks its colour and sets its depth. Each step is easy, but the user must already know which combination looks good. A small table of complete looks, with one combo box to choose from it, closes that gap.

The table, `kPresets`, sits beside `kPatterns` and follows the same convention: item n of the combo box is entry n. Unlike the pattern list, each entry carries its own caption, so there is no second list to keep in step. An entry holds the start and end colours, the pattern, and a depth for each of the three shadings, where a depth of 0 means that the shading is off. The shadow and solid shadings also have a colour; the gradient shadow has none.

I considered writing a chosen look only to `prvWordArt` and then calling `LoadFromWordArt` to refresh the controls. That method is meant for a newly opened object and would also set the text box again, which has nothing to do with a look. A function that sets each control together with its preview property is more direct, and it visibly leaves the caption alone.

`applyPreset` writes colours and depths to the preview as well as to the controls. Relying on the spin box signal alone would not be enough, because `QDoubleSpinBox::valueChanged` is emitted only when the displayed value changes. If the box already shows 0.5 while the preview holds a slightly different depth, `setValue(0.5)` emits nothing and the preview keeps the old depth. The direct setter call removes that case, and a signal that does arrive writes the same number again.

The shading flags need the existing exclusion rule: the gradient shadow cannot be on together with the shadow or solid shading. I do not want a second copy of it, so the function ticks each box and then calls `ShadingClick` with the same state. The explicit call matters for the same reason as in loading, where the comment notes that `setChecked` emits `toggled` only on a change. No entry combines a gradient shadow depth with either of the other two, so the rule never undoes part of a chosen look.

The looks are all two-colour gradients. Choosing one therefore sets the layout style to `lsGradient` and checks `Rdo_TwoColor`, which also re-enables the end colour swatch if one-colour mode had disabled it. A caller will notice that an object opened with a different layout style comes back as `lsGradient` after a look is chosen and OK is pressed. That is intended, because the look's two colours belong to a two-colour gradient.

A combo box that kept the last chosen name would soon mislead. Someone could choose a look, change the depth, and still read the old name. So the selection is derived from the preview: `showPreset` searches the table for an entry that `matchesPreset` accepts and selects it, or selects no item, in which case the placeholder text says that the settings are the user's own. Nothing has to be remembered between events, which also suits the fact that the class declaration lives in a header I am leaving alone. The combo box is looked up by its object name instead.

That derived selection must be refreshed wherever a compared property changes. The places are the pattern combo box, `SpinChange`, `SwatchClick`, `ShadingClick` and `Rdo_OneColorClick`, which turns the end colour white. The caption is not compared, so typing text needs no refresh. In `ShadingClick` the refresh comes after `m_inRule` is cleared, once all flags are settled; nested calls return early and skip it. Loading ends with `ShadingClick(3, ...)`, so an opened object gets its name without a further call.

There is no feedback loop. The new combo box is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. While a look is being applied, the handlers may briefly find no match and deselect the item, but the last statement of `applyPreset` runs `ShadingClick` for tag 3, and its refresh then selects the chosen item again.

The comparison ignores the colour and depth of a shading that is off, since they do not affect the picture and a user may have left any value there. For the same reason, applying a look leaves the settings of unused shadings as they are. Depths are compared with a tolerance of 0.05 mm, half of the spin boxes' 0.1 step, so floating-point noise in a stored value does not hide a match while a single step always does.

Consider a preview with blue to yellow, `gsDiagonalLTToRB`, and only the gradient shadow on at 0.3 mm. Under the present lines the dialog offers no name for it. Under the new lines the list shows "파랑 노랑 대각선". If the depth goes to 0.4, the difference of 0.1 exceeds the tolerance and the list selects nothing; going back to 0.3 brings the name back.

Now choose "입체 글자" from that state. The preview becomes yellow to blue with `gsTopToBottom`, and the pattern combo box moves to item 1, the position of that style in `kPatterns`. The solid shading goes on in navy at 0.8 mm, and `ShadingClick` switches the gradient shadow off. Choosing "평면 글자" instead gives black to gray from left to right, with all three shading flags off.

A test should go through every item, emit `activated`, and check that the preview matches the entry, that the caption is unchanged and that the item is still selected. It should also start from one-colour mode and check that the end swatch is enabled afterwards. Further cases change one depth, one colour and one shading flag in turn and expect index -1, and one loads a matching object and expects its name. The free strip between the boxes and the buttons takes the new row, so no existing control moves.

@@ -5,7 +5,8 @@
  * leaves the object untouched. Each control change writes straight to the preview through small
  * handlers keyed by an integer tag: 1 to 3 for the shadow, solid and gradient shadings, and 1 to 4
  * for the start, end, shadow and solid colour swatches. ShadingClick keeps the gradient shadow
- * exclusive of the other two and guards itself against the toggles it causes.
+ * exclusive of the other two and guards itself against the toggles it causes. Cbo_Preset offers
+ * ready-made looks that set everything but the text, and shows the one the preview matches.
  */
 #include "objects/WordArt_Frm.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One pattern per Cbo_Gradient item, in the same order, so item n selects kPatterns[n]; the two
@@ -32,6 +36,102 @@
 const TGradientStyle kPatterns[] = {gsLeftToRight,  gsTopToBottom,  gsCenterToLR,     gsCenterToTB,
                                     gsDiagonalLT,   gsDiagonalRT,   gsCenterToLTRB,   gsCenterToLBRT,
                                     gsCenterToOut,  gsDiagonalLTToRB, gsDiagonalRTToLB};
+
+// A ready-made two-colour look. A depth of 0 leaves that shading off; its colour is then unused.
+// The gradient shadow is never combined with the other two, as ShadingClick would undo that.
+struct WordArtPreset {
+    QString name;
+    plat::TColor startColor, endColor;
+    TGradientStyle pattern;
+    double shadowMM;
+    plat::TColor shadowColor;
+    double solidMM;
+    plat::TColor solidColor;
+    double gradientMM;
+};
+
+// Item n of Cbo_Preset is kPresets[n]. Depths stay within the range and step of depthSpin.
+const WordArtPreset kPresets[] = {
+    {QStringLiteral("파랑 노랑 대각선"), plat::clBlue, plat::clYellow, gsDiagonalLTToRB, 0, plat::clGray, 0, plat::clNavy, 0.3},
+    {QStringLiteral("그림자 글자"), plat::clNavy, plat::clBlue, gsTopToBottom, 0.5, plat::clGray, 0, plat::clNavy, 0},
+    {QStringLiteral("입체 글자"), plat::clYellow, plat::clBlue, gsTopToBottom, 0, plat::clGray, 0.8, plat::clNavy, 0},
+    {QStringLiteral("은색 글자"), plat::clWhite, plat::clGray, gsCenterToTB, 0, plat::clGray, 0.5, plat::clBlack, 0},
+    {QStringLiteral("입체와 그림자"), plat::clYellow, plat::clNavy, gsCenterToOut, 1.0, plat::clGray, 0.5, plat::clNavy, 0},
+    {QStringLiteral("평면 글자"), plat::clBlack, plat::clGray, gsLeftToRight, 0, plat::clGray, 0, plat::clNavy, 0},
+};
+
+// The Cbo_Gradient item of a pattern, -1 when the list has none.
+int itemOfPattern(TGradientStyle pattern)
+{
+    const auto *at = std::find(std::begin(kPatterns), std::end(kPatterns), pattern);
+    return at == std::end(kPatterns) ? -1 : int(at - std::begin(kPatterns));
+}
+
+// Whether the word art has the preset's look. Colour and depth of a shading that is off do not
+// count, and depths may differ by less than half a step of the spin boxes.
+bool matchesPreset(const TQV_WordArt &art, const WordArtPreset &preset)
+{
+    const auto sameShading = [](bool on, double mm, double presetMM) {
+        return on == (presetMM > 0) && (!on || qAbs(mm - presetMM) < 0.05);
+    };
+    return art.LayOutStyle() == lsGradient && art.GradientStyle() == preset.pattern &&
+           art.GradientStartColor() == preset.startColor && art.GradientEndColor() == preset.endColor &&
+           sameShading(art.ShadowFlag(), art.ShadowWidthMM(), preset.shadowMM) &&
+           (!art.ShadowFlag() || art.ShadowColor() == preset.shadowColor) &&
+           sameShading(art.SolidFlag(), art.SolidWidthMM(), preset.solidMM) &&
+           (!art.SolidFlag() || art.SolidColor() == preset.solidColor) &&
+           sameShading(art.GrdtShadowFlag(), art.GrdtShadowMM(), preset.gradientMM);
+}
+
+// Selects the preset the preview matches, or no item.
+void showPreset(const TWordArtForm &form)
+{
+    const auto *at = std::find_if(std::begin(kPresets), std::end(kPresets), [&form](const WordArtPreset &preset) {
+        return matchesPreset(*form.prvWordArt, preset);
+    });
+    form.findChild<QComboBox *>(QStringLiteral("Cbo_Preset"))
+        ->setCurrentIndex(at == std::end(kPresets) ? -1 : int(at - std::begin(kPresets)));
+}
+
+// Puts a preset into the preview and the controls. The preview is written directly as well, since
+// a control that already shows the value emits no signal. The text is left alone.
+void applyPreset(TWordArtForm &form, const WordArtPreset &preset)
+{
+    TQV_WordArt *art = form.prvWordArt;
+    form.Rdo_TwoColor->setChecked(true);
+    art->SetLayOutStyle(lsGradient);
+    form.Pnl_SColor->setColor(preset.startColor);
+    art->SetGradientStartColor(preset.startColor);
+    form.Pnl_EColor->setColor(preset.endColor);
+    art->SetGradientEndColor(preset.endColor);
+    form.Cbo_Gradient->setCurrentIndex(itemOfPattern(preset.pattern));
+    art->SetGradientStyle(preset.pattern);
+    if (preset.shadowMM > 0) {
+        form.Pnl_Shadow->setColor(preset.shadowColor);
+        art->SetShadowColor(preset.shadowColor);
+        form.Spe_ShadowWidth->setValue(preset.shadowMM);
+        art->SetShadowWidthMM(preset.shadowMM);
+    }
+    if (preset.solidMM > 0) {
+        form.Pnl_Solid->setColor(preset.solidColor);
+        art->SetSolidColor(preset.solidColor);
+        form.Spe_SolidWidth->setValue(preset.solidMM);
+        art->SetSolidWidthMM(preset.solidMM);
+    }
+    if (preset.gradientMM > 0) {
+        form.Spe_Gradient->setValue(preset.gradientMM);
+        art->SetGrdtShadowMM(preset.gradientMM);
+    }
+    // ShadingClick sets the flags and groups even where the box does not change; its last call
+    // also selects the preset again in Cbo_Preset.
+    const auto shade = [&form](int tag, QCheckBox *check, bool on) {
+        check->setChecked(on);
+        form.ShadingClick(tag, on);
+    };
+    shade(1, form.Chk_Shadow, preset.shadowMM > 0);
+    shade(2, form.Chk_Solid, preset.solidMM > 0);
+    shade(3, form.Chk_Gradient, preset.gradientMM > 0);
+}
 
 // Depth in millimetres from 0.2 to 2 in steps of 0.1, starting at the minimum.
 QDoubleSpinBox *depthSpin(QWidget *parent, const QString &name, const QRect &geometry)
@@ -144,6 +244,16 @@
     prvWordArt->SetGrdtShadowMM(0.3);
     prvWordArt->SetGrdtShadowFlag(true);
 
+    // The placeholder shows while the preview matches no ready-made look.
+    MakeFormControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("스타일"), QRect(10, 316, 44, 18));
+    auto *presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("Cbo_Preset"));
+    presets->setGeometry(58, 314, 150, 22);
+    presets->setPlaceholderText(QStringLiteral("직접 지정"));
+    for (const WordArtPreset &preset : kPresets)
+        presets->addItem(preset.name);
+    presets->setCurrentIndex(-1);
+
     OkBtn = MakeFormControl<QPushButton>(this, QStringLiteral("OkBtn"), QStringLiteral("확인"), QRect(254, 346, 80, 28));
     OkBtn->setDefault(true);
     CancelBtn = MakeFormControl<QPushButton>(this, QStringLiteral("CancelBtn"), QStringLiteral("취소"), QRect(344, 346, 80, 28));
@@ -154,7 +264,11 @@
     // will copy back.
     connect(Edt_WordArt, &QLineEdit::textChanged, this, [this](const QString &t) { prvWordArt->SetCaption(t); });
     connect(Cbo_Gradient, &QComboBox::activated, this,
-            [this](int item) { prvWordArt->SetGradientStyle(PatternOfItem(item)); });
+            [this](int item) {
+                prvWordArt->SetGradientStyle(PatternOfItem(item));
+                showPreset(*this);
+            });
+    connect(presets, &QComboBox::activated, this, [this](int item) { applyPreset(*this, kPresets[item]); });
     // Only the button being switched on runs its handler; the button being switched off also emits
     // toggled and is ignored.
     connect(Rdo_OneColor, &QRadioButton::toggled, this, [this](bool on) {
@@ -247,6 +361,7 @@
     Spe_Gradient->setValue(source->GrdtShadowMM());
     // Applies the enabling rules and preview flags for the loaded check states; setChecked emits
     // toggled only when the state changes, so an unchanged box would otherwise not run its rule.
+    // The last call also leaves Cbo_Preset on the ready-made look the loaded preview matches.
     ShadingClick(1, Chk_Shadow->isChecked());
     ShadingClick(2, Chk_Solid->isChecked());
     ShadingClick(3, Chk_Gradient->isChecked());
@@ -298,6 +413,7 @@
         enableGroup(Grb_Gradient, on);
     }
     m_inRule = false;
+    showPreset(*this);
 }
 
 void TWordArtForm::SpinChange(int tag)
@@ -309,6 +425,7 @@
     case 3: prvWordArt->SetGrdtShadowMM(Spe_Gradient->value()); break;
     default: break;
     }
+    showPreset(*this);
 }
 
 void TWordArtForm::SwatchClick(int tag)
@@ -328,6 +445,7 @@
     case 4: prvWordArt->SetSolidColor(c); break;
     default: break;
     }
+    showPreset(*this);
 }
 
 void TWordArtForm::Rdo_OneColorClick()
@@ -338,6 +456,7 @@
     Pnl_EColor->setColor(plat::clWhite);
     prvWordArt->SetGradientStartColor(Pnl_SColor->color());
     prvWordArt->SetGradientEndColor(plat::clWhite);
+    showPreset(*this);
 }
 
 void TWordArtForm::Rdo_TwoColorClick()
